When a frame ends right after the last pixel of its last stored row, without the padding that rounds the row up to four bytes, that row decodes as black although all its pixels arrived. Such rows should show their picture; rows with missing pixels must stay black.

DecodeFrameRow turns a row black when offset + row_bytes is greater than size. The value of row_bytes comes from RowBytes, which rounds an uncompressed row up to whole 4-byte units. That is the right number for finding where a row starts, because stored rows lie that far apart. As a test of whether the row is present it is too strict, because it also demands padding bytes that carry no picture. Only the last row in the data can be hit while every pixel is there, since any earlier row has its padding followed by more data. In a bottom-up frame that last stored row is the top of the picture, so the loss would be a black line along the upper edge of the preview and of the copied image.

Take a bottom-up frame of 5 by 2 pixels at 24 bits. Each row takes 16 bytes, 15 of them pixels, and a frame without its final padding byte has 31 bytes. Picture row 0 is stored at offset 16, so the present test compares 16 + 16 = 32 with 31 and blackens the row. Counting only the pixel bytes gives 16 + 15 = 31, which is not greater than 31, so the row is decoded. With 30 bytes the last pixel is incomplete, 31 is greater than 30, and the row stays black.

I keep RowBytes as it is, because changing its rounding would move the start of every row after the first. A separate count of the bytes that hold pixels, used only in the presence test, leaves the offsets alone. For uncompressed rows it is the width times the bit depth, rounded up to whole bytes, so 10 pixels at depth 1 need 2 bytes. Packed YUV keeps the full count: its rows have no padding, and in YUY2 an odd last pixel still needs the V value in the fourth byte of its pair. The tests on y stay ahead of any use of offset, so a wrapped offset is still never trusted.

The unpacking code must not read past the pixel bytes, because the padding may now be absent. It probably never does, as it has no use for padding, but that is worth checking for each bit depth. A test should pin down the 31-byte and 30-byte frames above, a depth-1 row that ends after its last pixel byte, and an odd-width YUY2 row that lacks its final byte and stays black.

@@ -28,6 +28,14 @@
 std::uint64_t RowBytes(const BITMAPINFOHEADER& h, int width) {
   if (IsPackedYuv(h.biCompression)) return (static_cast<std::uint64_t>(width) + 1) / 2 * 4;
   return (static_cast<std::uint64_t>(width) * h.biBitCount + 31) / 32 * 4;
+}
+
+// The bytes at the start of a row that hold its pixels, without the padding: 5 pixels of 24 bits
+// take 15 of the row's 16 bytes, and 10 pixels of 1 bit take 2 of 4. Packed YUV has no padding; an
+// odd last pixel needs its whole pair, as YUY2 keeps V in the pair's fourth byte.
+std::uint64_t PixelBytes(const BITMAPINFOHEADER& h, int width) {
+  if (IsPackedYuv(h.biCompression)) return RowBytes(h, width);
+  return (static_cast<std::uint64_t>(width) * h.biBitCount + 7) / 8;
 }
 
 // The leftmost pixel sits in the highest bits: at depth 1, pixel 10 is bit 5 of byte 1.
@@ -79,8 +87,9 @@
   const std::uint64_t offset = stored * row_bytes;
   // An undecodable format has width 0, so nothing is written to `bgr`. The tests on `y` come
   // before `offset` is used, as an out-of-range row may have wrapped round in the unsigned
-  // arithmetic.
-  if (!picture || y < 0 || y >= picture.height || offset + row_bytes > size) {
+  // arithmetic. Rows start `row_bytes` apart, but the frame may end without the last row's
+  // padding, so only the bytes that hold pixels have to be there.
+  if (!picture || y < 0 || y >= picture.height || offset + PixelBytes(h, width) > size) {
     std::memset(bgr, 0, 3 * static_cast<std::size_t>(width));
     return;
   }
